Several checks in the inbound bridge tests hold even when the behaviour they name is broken. Debugging is switched off when it was probably never on. A restored music mute looks the same as a plain unmute. The late custom callback is never seen waiting, and a lock released far too early would still pass as expired. Please sharpen the debug flag, background action, custom callback, stale ad lock and network-open cases, so that a handler that does nothing or acts at the wrong moment is caught. The bridge itself must not change.

The weakness these tests share is that their expected values are often the ones an object has anyway. A check like that passes when the handler works, and it also passes when the handler does nothing. I want each of these cases to start from a state that differs from the expected result, or to look at both sides of a limit, so that a pass really depends on the behaviour.

The debug flag is the plainest example. The test sends "IsOpenDebug" with "0" and expects IsDebug() to be false. The bridge's flag starts out false and becomes true only for the text "1". Under the present lines the value is therefore false before the message and false after it, and a dispatcher that dropped the message would pass. If the test sends "1" first and expects true, the following "0" has something to change, and both directions of the flag are covered.

The background action has the same problem with music. After the "0" message the test expects MusicMuted() to be false, and music is unmuted by default. Code that always unmutes on return, and ignores what was saved, gives the same answer. The effects check has the opposite weakness: effects are muted before the pause and muted afterwards, so code that never restores them would also pass. A second round with music muted, effects on and a speed of 2 separates these cases. A plain unmute would leave MusicMuted() false where the new check wants true, and effects muted by the pause and not restored would leave EffectsMuted() true where false is wanted.

The second round belongs in the same test, on the same bridge, because it then also shows that the second pause saves afresh. If the values from the first pause were reused, the speed would come back as 0.4 and not as 2. I do not check EffectsMuted() during the second pause. The bridge probably mutes effects then, but the present lines do not establish it, and the restored value is what matters here.

For custom callbacks, the present case registers "late", moves the clock one second past the limit and expects no new answer and no waiting callback. An AddCustomCallBack that stored nothing would satisfy both checks. A timeout that was far too short would satisfy them as well. I want to see WaitingCustomCallbackCount() at 1 right after "late" is registered, so that the later 0 means the callback was dropped.

A second callback, "slow", covers the near side of that limit. The limit is 120 seconds, so "slow" gets its answer after 119 seconds and has to run. "late" still gets its answer 121 seconds after its own registration and must not run. With "cb1" already answered, answers holds two entries after "slow" and still two after "late", so the final size check has to expect 2. It is as strict as before, because it still rejects any entry from "late".

The ad lock test has only one moment: sp2 is requested 31 seconds after sp1, and sp1 is answered with CALL_FAILED. If the bridge released the lock on any new request, whatever its age, this would look exactly the same. The lock lasts 30 seconds by default, so I add a request at 29 seconds. With a start of 5,000,000 ms, that request comes at 5,029,000 and must leave sp1 unanswered, the ad showing and mShowAdTime at 5,000,000. Then sp2 comes at 5,031,000, where the release is due.

The request at 29 seconds passes no callback on purpose. What a refused request is told is a separate question, and I do not want this test to fix a status for it. Without a callback, an entry in answers at that point can only belong to sp1. The final IsShowingAd() check also needs support: it reads true for the old lock just as for the new one, although its comment says "now for sp2". Comparing mShowAdTime with the current time settles that, since it must have moved to 5,031,000. The comment above the test speaks of the second ShowAd, so it has to be reworded to describe both later requests.

In the network test, the updates with a working probe check State() for Wifi, Mobile and No, but not GetNetWorkIsOpen(). That value is true only for Wifi and Mobile, and a watch that has not been updated reads as not open. Checking for false alone would therefore accept a function that always returns false. I expect true for Wifi and Mobile, and false once reachability is 0, which also shows the value following a loss of connection.

I considered writing a separate test for each of these points, but each one exists to give meaning to a check that is already there, so they read best side by side. Only public members of the bridge, the watch, the clock and the sound object are needed. The existing expectations keep their strength, and the 31-second total in the lock test is preserved by moving the clock 29 seconds and then 2 more.

@@ -99,12 +99,17 @@
   internet = true;
   watch.UpdateNetWork();
   EXPECT_EQ(watch.State(), QB::EnumNetWorkState::Wifi);
+  // A watch that was never updated does not count as open either, so the value has to be seen true
+  // as well as false.
+  EXPECT_TRUE(watch.GetNetWorkIsOpen());
   reachability = 1;
   watch.UpdateNetWork();
   EXPECT_EQ(watch.State(), QB::EnumNetWorkState::Mobile);
+  EXPECT_TRUE(watch.GetNetWorkIsOpen());
   reachability = 0;
   watch.UpdateNetWork();
   EXPECT_EQ(watch.State(), QB::EnumNetWorkState::No);
+  EXPECT_FALSE(watch.GetNetWorkIsOpen());
 }
 
 // A bridge with its registry, time and sound but no scene. The registry is declared above the
@@ -143,6 +148,20 @@
   // Effects were muted before the pause and must stay so; only the music mute came from the
   // background action.
   EXPECT_TRUE(audio.EffectsMuted());
+
+  // The other way round, with music muted and effects on. Music is unmuted by default, so only this
+  // round tells restoring the saved mute apart from simply unmuting. The new speed shows that the
+  // second pause saves afresh instead of reusing what the first one kept.
+  time.SetTimeScale(2.0f);
+  audio.SetMusicMuted(true);
+  audio.SetEffectsMuted(false);
+  bridge.OnNativeMessage("SimulateBackgroundAction", "1");
+  EXPECT_EQ(time.TimeScale(), 0);
+  EXPECT_TRUE(audio.MusicMuted());
+  bridge.OnNativeMessage("SimulateBackgroundAction", "0");
+  EXPECT_FLOAT_EQ(time.TimeScale(), 2.0f);
+  EXPECT_TRUE(audio.MusicMuted());
+  EXPECT_FALSE(audio.EffectsMuted());
 }
 
 // A callback is removed by its first answer, so the second message with the same name finds no one
@@ -157,28 +176,49 @@
   // written out again from parsed JSON.
   EXPECT_NE(answers[0].find("\"v\": 1"), std::string::npos);
 
+  // One second inside the limit, so the answer still reaches its callback.
+  bridge.AddCustomCallBack("slow", [&](const std::string&) { answers.push_back("slow"); });
+  EXPECT_EQ(bridge.WaitingCustomCallbackCount(), 1u);
+  seconds += QB::PlatformComponent::kCustomCallbackTimeoutSeconds - 1;
+  bridge.OnNativeMessage("PlatformCallBack", R"({"callBackName": "slow"})");
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[1], "slow");
+
   bridge.AddCustomCallBack("late", [&](const std::string&) { answers.push_back("late"); });
+  // Seen waiting first, so that the 0 at the end means it was dropped.
+  EXPECT_EQ(bridge.WaitingCustomCallbackCount(), 1u);
   // One second past the limit, so the answer comes too late: the callback is not run and no longer
   // counts as waiting.
   seconds += QB::PlatformComponent::kCustomCallbackTimeoutSeconds + 1;
   bridge.OnNativeMessage("PlatformCallBack", R"({"callBackName": "late"})");
-  EXPECT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers.size(), 2u);
   EXPECT_EQ(bridge.WaitingCustomCallbackCount(), 0u);
 }
 
-// The second ShowAd, 31 seconds after the first, finds the old lock expired, releases it and takes
-// a new one for itself.
+// A ShowAd 29 seconds after the first finds the lock still held and leaves it alone. The one for
+// sp2, 31 seconds after the first, finds the old lock expired, releases it and takes a new one for
+// itself.
 TEST_F(InboundFixture, ALockWhoseReportNeverCameAnswersItsCallerWhenReleased) {
   std::vector<std::pair<std::string, int32_t>> answers;
   auto record = [&](const QB::QBAdData& r) { answers.emplace_back(r.mPlaceId, r.mStatus); };
   bridge.ShowAd(QB::AdsType::AT_RewardVideo, "sp1", record);
-  ms += 31'000;
+  const int64_t lockedAt = ms;
+  EXPECT_EQ(bridge.mShowAdTime, lockedAt);
+  ms += 29'000;
+  // This request has no callback of its own, so an answer here could only be for sp1.
+  bridge.ShowAd(QB::AdsType::AT_RewardVideo, "early", nullptr);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(bridge.IsShowingAd());
+  EXPECT_EQ(bridge.mShowAdTime, lockedAt);
+  ms += 2'000;
   bridge.ShowAd(QB::AdsType::AT_RewardVideo, "sp2", record);
   // Only sp1 is answered, with CALL_FAILED, so its caller is not left waiting; sp2 is still open.
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0],
             (std::pair<std::string, int32_t>{"sp1", static_cast<int32_t>(QB::CallBackStatus::CALL_FAILED)}));
-  EXPECT_TRUE(bridge.IsShowingAd());  // now for sp2
+  EXPECT_TRUE(bridge.IsShowingAd());
+  // The old lock would read as showing too; the time tells that this one was taken for sp2.
+  EXPECT_EQ(bridge.mShowAdTime, ms);
 }
 
 TEST_F(InboundFixture, RemoteConfigurationAndFlagsArriveByName) {
@@ -189,6 +229,9 @@
   EXPECT_EQ(bridge.GetConfigStr("none"), "");
   bridge.OnNativeMessage("GetGameVersion", "1.2.3");
   EXPECT_EQ(bridge.GameVersion, "1.2.3");
+  // Debugging is off by default, so it is switched on first to give the "0" something to change.
+  bridge.OnNativeMessage("IsOpenDebug", "1");
+  EXPECT_TRUE(bridge.IsDebug());
   bridge.OnNativeMessage("IsOpenDebug", "0");
   EXPECT_FALSE(bridge.IsDebug());
   bridge.OnNativeMessage("EnterForeground", "");
